The room parameter tests leave parts of the documented contract unchecked. No test analyses a response shorter than the record was created for, and no test compares a reused record's tails with those of a fresh one. No test checks that the rows are independent of the response's scale. For the band rows, the tail test only asks that a tail exists.

Please cover these cases: reuse across long, short and silent responses, a scaled response, and band tails that never rise and end at zero. Existing checks must stay as strict as they are, and only the tests should change.

The header of the room analysis promises more than these tests hold it to. A record is created for responses of up to nsample samples, and room_analysis_channel accepts any n between the shortest length and that size. It also accepts finite numbers at any scale. A tail is n + 1 values of the last response analysed. The tests should state those three promises directly, because a work buffer that outlives one response is exactly where stale data can slip in.

WorkersGiveTheRowsOfOne already exercises part of the reuse. With one worker, all five channels probably pass through one work space, so the order of channels is covered. Every channel there has the same 24000 samples, though, and the comparison looks at rows only. A record that left the end of a longer response in its buffers would pass that test unnoticed.

The band rows are checked even more loosely in TailsAreTheBackwardEnergySums. For each row below count - 1 the loop asks only that room_analysis_tail is not null. The unfiltered tail gets real checks, such as the ratio of 5.0 and the zero at all[n]. A band tail that rose somewhere, or that ended above zero, would satisfy the loop as it stands.

The decay analysis header defines a tail as non-increasing, with tail[n] equal to 0, and the tail of a band row is documented as the same kind of sum. I can therefore ask both of every row without knowing any filter output. std::is_sorted with std::greater<double> expresses "never rises", since it fails only where a later value is larger than the one before it. Equal neighbours, which silence between the pulses gives in the unfiltered tail, pass.

I extend that loop to all rows up to count instead of stopping at count - 1. The unfiltered row then gets the ordering check too, and its separate checks stay in place. The null check becomes an ASSERT_NE, because the following lines read through the pointer and a null would otherwise crash the test program instead of failing one test.

For reuse, the clearest expectation is a fresh record of the response's own length. The test keeps one record for 24000 samples and passes it the full response, its first half, a silent one, the half again and the full one again. Each time, a new record of exactly that length analyses the same samples. The rows and tails must then be identical, because the record's capacity is no input to the result. I prefer this to stored numbers, which would tie the test to one random sequence and one filter design.

The half response shows what this pins down. It has 12000 samples, so its tail holds 12001 values, and the test compares that whole range between the two records. If the reused record carried on from sample 12000 of the previous 24000, its sums would differ from the fresh ones. Today nothing in these tests compares a 12000-sample analysis with anything.

The silent response needs its own expectation, since its tails are documented as null for every row. The test therefore requires the pointers of both records to be null exactly when the response is the silent one, and compares values only otherwise. It also requires the broadband T30 to be present exactly for the decaying responses. Without that, two sets of empty rows would agree with each other and prove nothing.

Scale is a different kind of comparison. The header says that the analysis scales the response by a power of two, so a factor such as 3.0 or 1e9 leaves slightly different mantissas behind and the results can differ in their last digits. Exact equality would be the wrong demand there. I use factors of 1e-9, 3.0 and 1e9 and accept a difference of 1e-6, which is far below anything that matters in seconds, decibels or percent.

That calls for a tolerance in the helper same, which today compares two optional values with ==. I give it a third parameter with a default of 0.0. For 0.35 and 0.350000001 the present helper returns false, and so does the new one by default, because the difference is above 0. With 1e-6 it returns true. An absent value against a present one stays false at any tolerance. The results are documented as finite, so a difference of at most 0 means the same as equality.

Three comparisons now need all six parameters of a row, and the worker test spells them out by hand. An overload of same for decay_parameters keeps the list in one place and passes the tolerance through. The worker test uses it without a tolerance, so it still demands equal EDT, T20, T30, C50, C80 and D50, and its failure message stays as it is.

Both new tests also need a realistic decaying response, and the worker test builds one inline. I move that construction into a function that takes the length, the rate, the decay time and the generator. The distribution object becomes local to each call, so I have to check that the worker test keeps its samples. Each channel fills 23959 samples with two draws each, which is an even number. A distribution that produces values in pairs therefore holds none over between channels, and the sequence stays the same.

Starting the new tests from seed 8 with a decay time of 0.35 s gives the same samples as channel 1 of the worker test, whose decay time is 0.2 + 0.15. That channel is already required to have a broadband T30, so the full response is known ground. The half keeps 0.75 s, more than twice the decay time, so its T30 should be measurable as well. I leave out the shortest permitted length. A band filter's ringing is a large part of 50 ms, and a record that small may legitimately know less about its filters, which would need checking first.

@@ -3,7 +3,9 @@
 // by channel, and a silent channel gives rows without values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,23 +13,40 @@
 
 namespace {
 
-bool same(const std::optional<double>& a, const std::optional<double>& b)
-{
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// Both absent, or both present and at most `tolerance` apart (0: equal).
+bool same(const std::optional<double>& a, const std::optional<double>& b, double tolerance = 0.0)
+{
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= tolerance);
+}
+
+// The same for all parameters of a row.
+bool same(const decay_parameters& a, const decay_parameters& b, double tolerance = 0.0)
+{
+    return same(a.edt_s, b.edt_s, tolerance) && same(a.t20_s, b.t20_s, tolerance) &&
+           same(a.t30_s, b.t30_s, tolerance) && same(a.c50_db, b.c50_db, tolerance) &&
+           same(a.c80_db, b.c80_db, tolerance) && same(a.d50_pct, b.d50_pct, tolerance);
+}
+
+// A direct sound at sample 40, a noise-like decay of t60 seconds after it
+// and a faint noise floor under both.
+std::vector<double> decaying_response(int n, int rate, double t60, std::mt19937& rng)
+{
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+    x[40] = 0.8;
+    for (int i = 41; i < n; ++i)
+        x[static_cast<std::size_t>(i)] =
+            0.05 * noise(rng) * std::pow(10.0, -3.0 * (i - 40) / (t60 * rate)) + 1e-5 * noise(rng);
+    return x;
 }
 
 TEST(RoomParameters, WorkersGiveTheRowsOfOne)
 {
     constexpr int rate = 16000, n = 24000, nchannel = 5;
     std::mt19937 rng(8);
-    std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<std::vector<double>> x(nchannel, std::vector<double>(n, 0.0));
-    for (int c = 1; c < nchannel; ++c) {  // channel 0 stays silent
-        const double t60 = 0.2 + 0.15 * c;
-        x[c][40] = 0.8;
-        for (int i = 41; i < n; ++i)
-            x[c][i] = 0.05 * noise(rng) * std::pow(10.0, -3.0 * (i - 40) / (t60 * rate)) + 1e-5 * noise(rng);
-    }
+    for (int c = 1; c < nchannel; ++c)  // channel 0 stays silent
+        x[c] = decaying_response(n, rate, 0.2 + 0.15 * c, rng);
     std::vector<const double*> channels;
     for (const auto& ch : x)
         channels.push_back(ch.data());
@@ -42,9 +61,7 @@
                 const auto& a = serial[static_cast<std::size_t>(c * ROOM_PARAMETERS_ROWS + r)];
                 const auto& b = parallel[static_cast<std::size_t>(c * ROOM_PARAMETERS_ROWS + r)];
                 EXPECT_STREQ(a.band, b.band);
-                EXPECT_TRUE(same(a.values.edt_s, b.values.edt_s) && same(a.values.t20_s, b.values.t20_s) &&
-                            same(a.values.t30_s, b.values.t30_s) && same(a.values.c50_db, b.values.c50_db) &&
-                            same(a.values.c80_db, b.values.c80_db) && same(a.values.d50_pct, b.values.d50_pct))
+                EXPECT_TRUE(same(a.values, b.values))
                     << workers << " workers, channel " << c << ", row " << a.band;
             }
     }
@@ -64,6 +81,60 @@
 }  // namespace
 
 namespace {
+
+// A record used again gives each response the rows and tails of a record
+// made for it alone: nothing of a longer or a silent response before it
+// stays behind.
+TEST(RoomParameters, AReusedRecordGivesTheRowsAndTailsOfAFreshOne)
+{
+    constexpr int rate = 16000, n = 24000;
+    std::mt19937 rng(8);
+    const std::vector<double> whole = decaying_response(n, rate, 0.35, rng);
+    const std::vector<double> half(whole.begin(), whole.begin() + n / 2);
+    const std::vector<double> silent(n, 0.0);
+    room_analysis* reused = room_analysis_create(n, rate);
+    for (const auto* x : {&whole, &half, &silent, &half, &whole}) {
+        const int length = static_cast<int>(x->size());
+        room_analysis* fresh = room_analysis_create(length, rate);
+        std::vector<room_parameters_row> rows(ROOM_PARAMETERS_ROWS), expected(rows.size());
+        const int count = room_analysis_channel(fresh, x->data(), length, expected.data());
+        ASSERT_EQ(room_analysis_channel(reused, x->data(), length, rows.data()), count);
+        EXPECT_EQ(expected[static_cast<std::size_t>(count - 1)].values.t30_s.has_value(), x != &silent);
+        for (int r = 0; r < count; ++r) {
+            const auto& row = rows[static_cast<std::size_t>(r)];
+            EXPECT_TRUE(same(row.values, expected[static_cast<std::size_t>(r)].values))
+                << length << " samples, row " << row.band;
+            const double* tail = room_analysis_tail(reused, r);
+            const double* own = room_analysis_tail(fresh, r);
+            ASSERT_TRUE((tail == nullptr) == (x == &silent) && (own == nullptr) == (x == &silent)) << r;
+            if (tail) {
+                EXPECT_TRUE(std::equal(tail, tail + length + 1, own)) << length << " samples, row " << row.band;
+            }
+        }
+        room_analysis_delete(fresh);
+    }
+    room_analysis_delete(reused);
+}
+
+// The scale of a response changes its rows by no more than rounding.
+TEST(RoomParameters, ScaleLeavesTheRowsAsTheyAre)
+{
+    constexpr int rate = 16000, n = 24000;
+    std::mt19937 rng(8);
+    const std::vector<double> x = decaying_response(n, rate, 0.35, rng);
+    const double* channel = x.data();
+    std::vector<room_parameters_row> plain(ROOM_PARAMETERS_ROWS), rows(plain.size());
+    const int count = room_parameters_channels(&channel, 1, n, rate, 1, plain.data());
+    for (double scale : {1e-9, 3.0, 1e9}) {
+        std::vector<double> scaled = x;
+        for (double& v : scaled)
+            v *= scale;
+        channel = scaled.data();
+        ASSERT_EQ(room_parameters_channels(&channel, 1, n, rate, 1, rows.data()), count);
+        for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r)
+            EXPECT_TRUE(same(rows[r].values, plain[r].values, 1e-6)) << "scale " << scale << ", row " << plain[r].band;
+    }
+}
 
 // The tails behind the rows: the unfiltered one is the backward energy sum
 // of the response (up to the power-of-two scale), a silent response and a
@@ -82,8 +153,12 @@
     EXPECT_DOUBLE_EQ(all[0] / all[11], 5.0);  // both pulses over the second one alone
     EXPECT_EQ(all[401], 0.0);
     EXPECT_EQ(all[n], 0.0);
-    for (int r = 0; r < count - 1; ++r)
-        EXPECT_NE(room_analysis_tail(a, r), nullptr) << r;
+    for (int r = 0; r < count; ++r) {  // the bands' tails, too, never rise and end at 0
+        const double* tail = room_analysis_tail(a, r);
+        ASSERT_NE(tail, nullptr) << r;
+        EXPECT_TRUE(std::is_sorted(tail, tail + n + 1, std::greater<double>())) << r;
+        EXPECT_EQ(tail[n], 0.0) << r;
+    }
     EXPECT_EQ(room_analysis_tail(a, count), nullptr);
     EXPECT_EQ(room_analysis_tail(a, -1), nullptr);
     std::vector<double> silent(n, 0.0);
